The timed-call tests check that waits and delayed calls run in scaled time, but they set the time scale once, before anything starts, and never change it afterwards. A game slows down, speeds up or nearly freezes its clock while sequences and calls are already pending, and a mistake there would go unnoticed. Please cover a scale change in the middle of a pending one-second wait, a delayed call and a repeating call, in both directions and to and from a near standstill. Also cover a sequence and a repeating call that change the scale themselves.

WaitsAreInScaledTime writes c.timeScale into engine.time() before it starts the wait, the one-second call and the repeating call, and then runs c.frames frames at that scale. Each row of kScaleCases therefore describes a clock with a constant rate. That proves that the scale matters, but not when it is read.

The difference matters because two implementations can pass all four present rows. One compares the scaled clock with a due time on every frame. The other converts the delay into real seconds, using the scale at the moment of the call, and then counts those down. With a constant scale both finish on the same frame. They part only when timeScale changes while something is pending, which is what slow motion and a near pause do. The scheduler is documented as waiting in scaled time, so the first behaviour is the wanted one.

The smallest way to express this is to let a ScaleCase carry a second stretch: laterScale and laterFrames, run straight after the first stretch without starting anything again. Both get default values, 1 and 0, so the four present rows keep their text and run no extra frames. A separate parameterised suite would repeat the same three pending items and the same five expectations, so I prefer to extend the table.

Take the row that runs 30 frames at scale 1 and then 16 at scale 2. The first stretch is 0.5 s and the second is 32/60, or 0.533 s, so 1.033 s of scaled time have passed. The wait and the single call are done, and the repeating call has run at 0.25, 0.5, 0.75 and 1.0. The present loop can only run those 46 frames at one scale. At scale 1 they are 0.767 s, and a scheduler that fixed the scale at the start would still be waiting. The partner row, with 14 later frames, stops at 0.967 s and expects an unfinished wait and three repeats.

Slowing down needs its own pair, because there the mistake would show as finishing too early. Fifteen frames at scale 2 followed by 29 at scale 1 give 0.983 s, so the wait must still be pending. If all 44 frames counted at scale 2, they would be 1.467 s and the wait would be over. With 31 later frames the total is 1.017 s and everything due by one second has run.

The near standstill uses 0.0001, the value the table already has. Entering it after 33 frames leaves the clock at about 0.551 s even after 600 more frames, so exactly two repeats have run. I take 33 rather than 30 so that the 0.5 s repeat is clearly past before the clock slows. Leaving it is the reverse: 600 slow frames add only 0.001 s, and then 59 or 61 normal frames fall on either side of one second. I do not add a scale of exactly 0, because 0.0001 already covers the standstill.

The table changes the scale from outside the frame. Game code more likely does it from inside a sequence or a called operation, while the scheduler is in the middle of its work, so I want one test for each. SlowMotion sets the scale, waits in it and puts it back to 1. With 0.26 s at scale 0.5, 31 frames give 0.258 s and 32 give 0.267 s, so it ends on frame 32, where scale 1 would take 16. The count comes from RunUntil, whose return value says which frame met the condition.

In the same test a call on b is due at 0.52 s. It must be slowed as well, since both components share one clock, and it must then take 16 more frames after the scale returns to 1: 15 would reach 0.517 s and 16 reach 0.533 s. This catches a scale applied only to the component whose sequence changed it. The 0.26 and 0.52 values are chosen so that no due time lies on a frame boundary, where float rounding would decide the frame.

For the repeating call, the hook on A's Hit sets the scale to 0.5 on the first hit. With a delay and a rate of 0.11 s, the first hit is on frame 7, at 0.117 s. The second is due at 0.22 s, and at 1/120 s per frame that takes 13 frames. This relies on repeats being scheduled from the previous due time, not from the frame that ran them. The present row of 31 frames at scale 2 already requires that: counting from the frame would put the fourth call at 1.05 s, while those frames give only 1.033 s.

The exact counts also assume that the frame advances the clock before it runs due calls, so a scale set inside a call takes effect on the next frame. The engine probably works that way, since the calls come after the frame update and read the same clock. Nothing outside the tests has to change, and the present rows and expectations stay as they are.

@@ -1,5 +1,6 @@
 // Timed sequences (co_await WaitForSeconds), delayed calls (Invoke) and repeating calls
-// (InvokeRepeating), all in scaled time, and how they end with their component.
+// (InvokeRepeating), all in scaled time, also when the time scale changes while they are pending,
+// and how they end with their component.
 #include "tests/core/CoreTestSupport.h"
 
 namespace fc::coretest {
@@ -73,15 +74,28 @@
 // One second of waiting: about 60 frames at scale 1; at 0.0001 nowhere near done in 600 frames.
 struct ScaleCase {
   float timeScale;
-  int frames;          // frames run
-  bool expectDone;     // whether a 1 s wait has finished by then
+  int frames;          // frames run at timeScale
+  bool expectDone;     // whether a 1 s wait has finished after all the frames, the later ones too
   int repeatingCalls;  // calls of InvokeRepeating(delay 0.25, rate 0.25) by then
+  // A second stretch, run with everything still pending from the first; none by default.
+  float laterScale = 1;
+  int laterFrames = 0;
 };
 const ScaleCase kScaleCases[] = {
     {1, 59, false, 3},   // 0.983 s: calls at 0.25, 0.5, 0.75
     {1, 61, true, 4},    // 1.017 s: ... and at 1.0
     {2, 31, true, 4},    // 1.05 s of scaled time in 0.517 s of frames
     {0.0001f, 600, false, 0},
+    // Sped up halfway: 0.5 s, then 0.467 s or 0.533 s.
+    {1, 30, false, 3, 2, 14},
+    {1, 30, true, 4, 2, 16},
+    // Slowed down halfway: 0.5 s, then 0.483 s or 0.517 s. All at scale 2 would be done in both.
+    {2, 15, false, 3, 1, 29},
+    {2, 15, true, 4, 1, 31},
+    // Into a near standstill at 0.55 s, and out of one that took only 0.001 s.
+    {1, 33, false, 2, 0.0001f, 600},
+    {0.0001f, 600, false, 3, 1, 59},
+    {0.0001f, 600, true, 4, 1, 61},
 };
 
 class TimedCallsByScale : public TimedCalls, public ::testing::WithParamInterface<ScaleCase> {};
@@ -95,6 +109,9 @@
   a->Invoke("Hit", 1);
   b->InvokeRepeating("Hit", 0.25f, 0.25f);
   for (int i = 0; i < c.frames; i++) engine.Frame(kDt);
+  // Nothing is started again: what is left of each delay passes at the later scale.
+  engine.time().timeScale = c.laterScale;
+  for (int i = 0; i < c.laterFrames; i++) engine.Frame(kDt);
   Events all = Take();
   EXPECT_EQ(Has(all, "seq.end"), c.expectDone);
   EXPECT_EQ(a->hits, c.expectDone ? 1 : 0);
@@ -106,6 +123,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TimedCallsByScale, ::testing::ValuesIn(kScaleCases));
+
+// Slows the clock for a while; its own wait is in the scaled time it has just changed.
+Task SlowMotion(Engine& engine, float scale, float seconds) {
+  engine.time().timeScale = scale;
+  co_await WaitForSeconds(seconds);
+  engine.time().timeScale = 1;
+  events().push_back("slow.end");
+}
+
+TEST_F(TimedCalls, ASequenceThatChangesTheTimeScaleSlowsEveryPendingCall) {
+  // No due time falls on a frame boundary, so rounding cannot move an end by a frame.
+  a->StartCoroutine(SlowMotion(engine, 0.5f, 0.26f));
+  b->Invoke("Hit", 0.52f);
+  // 1/120 s of scaled time per frame: 0.258 s after 31 frames, 0.267 s after 32.
+  EXPECT_EQ(RunUntil([] { return Has(events(), "slow.end"); }, 60), 32);
+  EXPECT_EQ(b->hits, 0);
+  // Back at 1/60 s per frame, b's call has 0.253 s left.
+  EXPECT_EQ(RunUntil([this] { return b->hits == 1; }, 60), 16);
+}
 
 TEST_F(TimedCalls, ASequenceRunsToItsFirstWaitAtOnceAndOneStepPerFrameAtMost) {
   // A wait of 0 s still gives up the rest of the frame, so three steps need three frames. The
@@ -341,6 +377,17 @@
   EXPECT_NE(engine.log().lines().back().find("NoSuchOperation"), std::string::npos);
 }
 
+TEST_F(TimedCalls, ARepeatingCallThatChangesTheTimeScaleDelaysItsNextRepeat) {
+  hooks()["A.Hit"] = [](CoreProbe& p) {
+    if (p.hits == 1) p.engine().time().timeScale = 0.5f;
+  };
+  a->InvokeRepeating("Hit", 0.11f, 0.11f);
+  // The first call runs at 0.117 s. The second is due at 0.22 s, which is 13 frames away at half
+  // speed and would be 7 at full speed.
+  EXPECT_EQ(RunUntil([this] { return a->hits == 1; }, 60), 7);
+  EXPECT_EQ(RunUntil([this] { return a->hits == 2; }, 60), 13);
+}
+
 TEST_F(TimedCalls, ADelayedCallMadeInsideADelayedCallWaitsItsOwnDelay) {
   hooks()["A.Hit"] = [](CoreProbe& p) {
     if (p.hits == 1) p.Invoke("Hit", 0.5f);
